When an effect's own code throws while the host is calling it, the host should still get a defined result. Today an exception from processing a block, or from setting or reading a parameter, passes straight through into the host. A program or parameter text request that throws returns 0 but leaves whatever the buffer held, and a chunk request that throws may leave a stale pointer. Failed calls should stay inside the library: a replacing block comes out silent, a parameter reads as 0, a text is empty and a chunk pointer is null. Calls that succeed must behave as they do now.

The host reaches an effect through five plain functions: dispatchEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry. Of these, only dispatchEntry contains an exception. Its comment states the rule that no exception leaves the library, and its last catch block returns 0. The other four call the virtual method directly, so anything the effect throws there unwinds into the host. The host calls through a C-style function pointer and cannot be expected to handle a C++ exception.

The cause is simply that the rule is applied in one entry and not in its neighbours. The dispatcher entry may also look like the likelier place for a failure, since opening an editor or building a chunk allocates memory. But process, processReplacing, setParameter and getParameter are virtual too, and a derived class is free to throw from any of them.

dispatchEntry itself has a smaller gap. Returning 0 is a complete answer for a request whose result is the return value. It is not complete for a request whose real answer goes through ptr. If getParameterText throws, the host receives 0 from the call and then reads a buffer that still holds its previous contents, or half of a new text.

Two examples show the present behaviour. Suppose the host sends effGetParamDisplay with a buffer containing "old", and the effect throws before it writes anything. The call returns 0 and the buffer still says "old", which the host may show as the current value. Now suppose processReplacing receives 64 frames for two outputs and throws after writing ten frames of the first. The exception leaves processReplacingEntry, and the buffers hold ten new samples followed by whatever was there before.

With the change, the first call still returns 0, but the first character of the buffer is 0, so the host reads an empty text. In the second case the exception stops in processReplacingEntry and both channels are filled with 0.0f for all 64 frames, 128 samples in total. I clear the ten frames that were already written as well, because a sound that breaks off in the middle of a block is a worse result than one silent block.

The accumulating process call needs a different answer. There the output buffers already hold sound that other sources have added, so filling them with zeros would erase work that is not this effect's. I therefore only stop the exception and leave the buffers as they stand. Frames the effect added before it failed stay in the mix, and undoing them would need a copy of every output for every block, which is too much to pay for a rare failure.

For the parameter calls the answers are simple. A setParameter call has no result, so a failure just ends the call, and whatever the effect stored before throwing is its own affair. getParameter has to return some number, and getParameterEntry already returns 0.0f when the record leads to no effect. Using the same value for a failed read keeps a single meaning for "no value".

In the dispatcher entry, I want the repair of ptr to depend on the opcode, because ptr means something different for each one. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName use it as a character buffer to be filled, so an empty text is the right answer. effGetChunk uses it as the place for a pointer to the chunk, and an override may have stored that pointer before it threw. A null pointer agrees with the returned size of 0.

effSetProgramName also carries text, but in the other direction: the host owns that text and hands it over for the effect to read. Writing into it after a failure would damage the host's data. That is why I cannot reuse takesText as it stands, since it groups effSetProgramName with the four queries. I split out the queries as asksForText and let takesText be those four plus effSetProgramName, so the list of text queries exists once and takesText gives the same result as before for any opcode.

Other opcodes except effClose, which returns 1, keep the bare 0 they return today after a failure. Clearing something through ptr for an opcode whose ptr may be a window handle or a structure would be a guess, so clearAnswer touches only the five requests it knows. It also accepts a null ptr. The dispatcher probably refuses null text pointers before it calls a text method, but dispatcher is virtual, so a derived class can throw before that check is made.

I considered one template wrapper that takes a callable and a fallback value and serves all the entries. The failure answers differ too much for that to read well: one clears buffers, one deliberately leaves them, one returns a float, and the dispatcher entry has its own path for effClose. A try block in each function matches the way dispatchEntry is already written and puts the reason for each answer beside it. I also considered catching inside the virtual defaults, but a derived class replaces those methods, so the protection would disappear exactly where it is needed.

The silence helper takes its channel count from numOutputs in the record, which is the number the host goes by when it supplies the buffers; ProgramBankEffect, for instance, sets it through setOutputCount(2). The helper skips a null array and a null channel, because a bad pointer may be part of why the block failed and the recovery must not fail in turn. A frame count of zero or below writes nothing, since std::fill_n does nothing for such a count. It neither allocates nor locks, so it is suitable for the audio thread.

Nothing changes for calls that succeed: the same virtual methods are called with the same arguments, and their results are passed on unmodified. With the exception handling of common 64-bit compilers, entering a try block costs next to nothing until something is thrown. Throwing on the audio thread is still slow, so an effect that fails in every block will probably strain the host. It produces silence instead of ending the host's process, though, and that is the better of the two outcomes.

A test should drive a small effect whose methods throw on request through the function pointers of the record that getRecord returns, because calling the C++ methods directly would bypass the entries. It should fill the buffers with a nonzero value and check that a failed replacing block is zero in every output, and that a failed accumulating block keeps the prior contents. It should also check that a failed getParameter gives 0.0f and that a failed setParameter returns normally. For the dispatcher it should check an empty text after each of the four queries, a null chunk pointer with a result of 0, and an untouched name after a failed effSetProgramName.

@@ -4,11 +4,14 @@
  * dispatcher answers the first-generation opcodes with one virtual per opcode. It checks the text
  * pointers and program range the host passes, and drives the owned editor through its host-facing
  * open, close and idle calls. The defaults do nothing, write empty text or return zero, so a
- * derived class overrides only what it supports. The remaining helpers set record fields and
- * flags, ask the host questions through callHost, and format values as text.
+ * derived class overrides only what it supports. A call that fails with an exception stops at the
+ * plain functions, and the host still gets a defined answer: empty text, no chunk, a silent
+ * replacing block, or 0 for a parameter. The remaining helpers set record fields and flags, ask
+ * the host questions through callHost, and format values as text.
  */
 #include "framework/effect/boundary/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,70 +27,10 @@
     return record != nullptr ? static_cast<EffectBase*>(record->object) : nullptr;
 }
 
-std::intptr_t VST_CALL dispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
-                                     std::intptr_t value, void* ptr, float opt) {
-    EffectBase* effect = effectOf(record);
-    if (effect == nullptr) {
-        return 0;
-    }
-    // An exception from close is swallowed so the delete below still happens.
-    if (opcode == effClose) {
-        try {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-            // Closed all the same.
-        }
-        // The record is a member of the instance, so after this delete the record the host holds
-        // is gone as well.
-        delete effect;
-        return 1;
-    }
-    // No exception leaves the library: the call fails the way the interface allows (0: no
-    // editor opened, nothing done).
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
-}
-
-void VST_CALL processEntry(AEffect* record, float** inputs, float** outputs,
-                           std::int32_t sampleFrames) {
-    if (EffectBase* effect = effectOf(record)) {
-        effect->process(inputs, outputs, sampleFrames);
-    }
-}
-
-void VST_CALL processReplacingEntry(AEffect* record, float** inputs, float** outputs,
-                                    std::int32_t sampleFrames) {
-    if (EffectBase* effect = effectOf(record)) {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    }
-}
-
-void VST_CALL setParameterEntry(AEffect* record, std::int32_t index, float value) {
-    if (EffectBase* effect = effectOf(record)) {
-        effect->setParameter(index, value);
-    }
-}
-
-float VST_CALL getParameterEntry(AEffect* record, std::int32_t index) {
-    EffectBase* effect = effectOf(record);
-    return effect != nullptr ? effect->getParameter(index) : 0.0f;
-}
-
-// The meter level scaled to the 16-bit range the host expects, fraction dropped. A level
-// that is not a number, or too large for the result, must not reach an undefined cast.
-std::intptr_t meterToVu(float level) {
-    // Full scale 1.0 maps to 32767, and 0.5 to 16383.5 before the fraction is dropped.
-    return wholeNumberOf(static_cast<double>(level) * 32767.0);
-}
-
-// These opcodes carry a character buffer in ptr; the dispatcher refuses them when ptr is null, so
-// the text methods may write into the buffer without checking.
-bool takesText(std::int32_t opcode) {
+// The requests an effect answers by writing a short text into the character buffer in ptr.
+// effSetProgramName is not one of them: its text belongs to the host and is only read.
+bool asksForText(std::int32_t opcode) {
     switch (opcode) {
-    case effSetProgramName:
     case effGetProgramName:
     case effGetParamLabel:
     case effGetParamDisplay:
@@ -96,6 +39,126 @@
     default:
         return false;
     }
+}
+
+// Puts a defined answer where the host looks after a request that failed with an exception. The
+// effect may have written nothing, or only a part, before it failed. What ptr means depends on
+// the opcode, so the opcodes not named here leave it alone.
+void clearAnswer(std::int32_t opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    if (asksForText(opcode)) {
+        static_cast<char*>(ptr)[0] = 0;
+    } else if (opcode == effGetChunk) {
+        // Goes with the size of 0 that the failed call returns.
+        *static_cast<void**>(ptr) = nullptr;
+    }
+}
+
+// Fills a whole block of every output with zeros, the frames already written included, so a
+// failed block does not break off in the middle. Runs on the audio thread: no allocation, no
+// lock. A missing array or channel is passed over, as it may be the reason for the failure.
+void silence(float** outputs, std::int32_t channelCount, std::int32_t sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+        if (outputs[channel] != nullptr) {
+            // A frame count of 0 or below writes nothing.
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
+std::intptr_t VST_CALL dispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
+                                     std::intptr_t value, void* ptr, float opt) {
+    EffectBase* effect = effectOf(record);
+    if (effect == nullptr) {
+        return 0;
+    }
+    // An exception from close is swallowed so the delete below still happens.
+    if (opcode == effClose) {
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // Closed all the same.
+        }
+        // The record is a member of the instance, so after this delete the record the host holds
+        // is gone as well.
+        delete effect;
+        return 1;
+    }
+    // No exception leaves the library: the call fails the way the interface allows (0: no
+    // editor opened, nothing done). A text or chunk request is answered through ptr as well, so
+    // that answer is cleared too.
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        clearAnswer(opcode, ptr);
+        return 0;
+    }
+}
+
+void VST_CALL processEntry(AEffect* record, float** inputs, float** outputs,
+                           std::int32_t sampleFrames) {
+    if (EffectBase* effect = effectOf(record)) {
+        try {
+            effect->process(inputs, outputs, sampleFrames);
+        } catch (...) {
+            // This call adds to what the outputs already hold, which is other sources' sound as
+            // well, so a failed block leaves the buffers as they are instead of clearing them.
+        }
+    }
+}
+
+void VST_CALL processReplacingEntry(AEffect* record, float** inputs, float** outputs,
+                                    std::int32_t sampleFrames) {
+    if (EffectBase* effect = effectOf(record)) {
+        try {
+            effect->processReplacing(inputs, outputs, sampleFrames);
+        } catch (...) {
+            // The outputs are this effect's alone here, and the host plays whatever they hold, so
+            // a failed block is silent.
+            silence(outputs, record->numOutputs, sampleFrames);
+        }
+    }
+}
+
+void VST_CALL setParameterEntry(AEffect* record, std::int32_t index, float value) {
+    if (EffectBase* effect = effectOf(record)) {
+        try {
+            effect->setParameter(index, value);
+        } catch (...) {
+            // The interface has no result to report the failure with; the call just ends.
+        }
+    }
+}
+
+float VST_CALL getParameterEntry(AEffect* record, std::int32_t index) {
+    EffectBase* effect = effectOf(record);
+    if (effect == nullptr) {
+        return 0.0f;
+    }
+    // A value that cannot be read counts as 0, the same as without an effect.
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+// The meter level scaled to the 16-bit range the host expects, fraction dropped. A level
+// that is not a number, or too large for the result, must not reach an undefined cast.
+std::intptr_t meterToVu(float level) {
+    // Full scale 1.0 maps to 32767, and 0.5 to 16383.5 before the fraction is dropped.
+    return wholeNumberOf(static_cast<double>(level) * 32767.0);
+}
+
+// These opcodes carry a character buffer in ptr; the dispatcher refuses them when ptr is null, so
+// the text methods may write into the buffer without checking.
+bool takesText(std::int32_t opcode) {
+    return opcode == effSetProgramName || asksForText(opcode);
 }
 
 } // namespace
